The category window asks before it deletes a category that is free to go, but the tests only cover the user agreeing. Add coverage for the user answering No. The category must stay in the list, in the tree and on the server, with no change left pending. A later Yes in the same window must still delete it. Losing a record after a No would be a serious fault.

The delete cases cover two outcomes. deleteRefused checks categories that may not go, and deleteFreeCategory removes 财务档案, which has no children and is used by no item. As its comment says, Boxes answers Yes to the one confirmation there, so the delete reaches the server. Neither case shows what a No does. If the window asked the question and then ignored the answer, both would still pass, because a refused delete never depends on the answer and an accepted one expects the record to disappear.

I add a separate case, deleteDeclinedKeepsCategory, next to deleteFreeCategory. Turning deleteFreeCategory into a data-driven test with the answer as a column would also work, but its checks would then have to branch on that answer. A separate case also lets me answer No and then Yes in one window, which shows that the first answer leaves the window usable. Boxes already has an answer member that the hook should read at each request, so setting it to MessageResult::No before the first delete and to MessageResult::Yes before the second is enough.

For 财务档案, code 3, answering Yes today ends with the record gone, and no case gives the other answer. With the new case, a No must produce exactly one 确定要删除吗? and leave recordCount() at its earlier value. It must also leave changeCount() at 0, the dataset in Browse on code 3, the node in the tree and one stored row with that code. After the Yes, the list of messages holds the same question twice, the node is gone and the stored count is 0.

The changeCount() check matters because TTreeModelFrm sends every successful delete at once. A delete made locally but not sent would leave the server row in place, so a count on the server alone would miss it. Conversely, the record count and the tree only describe the client, so I also read the table through a connection that bypasses the client. The check on the current code pins down that the dataset still stands on the declined record, which is where the second delete has to start.

One point needs care: the test reads the database directly between two deletes made by the window. A statement left standing on its row could hold a read lock on the table and make the second delete wait. The count therefore goes through a small lambda that opens a connection, calls queryValue and drops the connection on return, so nothing of it is alive when the window deletes. The only other thing to change is the slot declaration, since Qt Test runs a case only when it is declared as a private slot. The expectations follow from the documented order of acDeleteExecute, where the delete comes after the question, so the window itself should need no change.

@@ -119,6 +119,7 @@
     void parentChangeMovesNode();
     void deleteRefused_data();
     void deleteRefused();
+    void deleteDeclinedKeepsCategory();
     void deleteFreeCategory();
     void clickOnSelectedNodeMovesGrid();
     void departmentHasNoParentOnInsert();
@@ -403,6 +404,40 @@
     QVERIFY(node(*form, caption));
 }
 
+// 财务档案 could be deleted, but Boxes answers No to the confirmation, so the record stays in the
+// list, in the tree and on the server. Answering Yes afterwards in the same window deletes it.
+void TestTrees::deleteDeclinedKeepsCategory() {
+    const QString question = QStringLiteral("确定要删除吗?");
+    Boxes boxes;
+    boxes.answer = MessageResult::No;
+    auto form = openCategories();
+    // Each count opens a connection of its own and closes it again, so no open statement is in the
+    // way of the window's next delete.
+    const auto storedRows = [this] {
+        auto direct = m_server->openAccount();
+        return direct->queryValue(QStringLiteral("select count(*) from Pub_ItemType where ItemType = 3"))
+            .toInt();
+    };
+    form->stDBTree1->setCurrentItem(node(*form, QStringLiteral("财务档案")));
+    form->LocateSelected();
+    const int before = form->ItemType.recordCount();
+    form->acDelete->trigger();
+    QCOMPARE(boxes.texts(), QStringList{question});
+    QCOMPARE(form->ItemType.recordCount(), before);
+    // A delete held back in the client dataset would show up here as a pending change.
+    QCOMPARE(form->ItemType.changeCount(), 0);
+    QCOMPARE(form->ItemType.state(), DataSetState::Browse);
+    QCOMPARE(form->ItemType.fieldByName(QStringLiteral("ItemType")).asInteger(), 3);
+    QVERIFY(node(*form, QStringLiteral("财务档案")));
+    QCOMPARE(storedRows(), 1);
+    // The question is asked again, and this time the record goes.
+    boxes.answer = MessageResult::Yes;
+    form->acDelete->trigger();
+    QCOMPARE(boxes.texts(), (QStringList{question, question}));
+    QVERIFY(!node(*form, QStringLiteral("财务档案")));
+    QCOMPARE(storedRows(), 0);
+}
+
 // 财务档案 has no children and no item uses it. Boxes answers Yes to the one confirmation, so the
 // delete goes through to the server.
 void TestTrees::deleteFreeCategory() {
